A list that is a drag source offers its rows for a move as well as for a copy. If the user holds Shift and drops rows on another program that takes the move, the rows disappear from the list, although nothing has rearranged the channels or banks behind them. Rows dragged out of a list should always stay there.

A drag hovering over a list should also be shown as a copy whenever its source offers one, because a taken drop is reported as a copy. Sources that offer no copy should be accepted as they are today.

The constructor states the intent: the rows stay where they are when dragged away, and the drop handler rebuilds the lists. The only thing that backs this up for drags leaving the list is `setDefaultDropAction(Qt::CopyAction)`. That call chooses the action used when nothing else is asked for. It does not rule out a move, and `supportedDropActions()` returns `Qt::CopyAction | Qt::MoveAction`, so a move is on offer.

The function is named after drops, but it governs drags too. `QTreeWidget` passes its result to the model, and the model's `supportedDragActions()` falls back to its `supportedDropActions()` unless told otherwise. The item view hands that set to `QDrag::exec()`. If `exec()` returns `Qt::MoveAction`, the view assumes the data now lives elsewhere and removes the selected rows itself. For an ordinary item view that is sensible, but here the rows only display records kept elsewhere, so removing them leaves the window out of step with its data.

Inside the program this stays hidden, because `dropEvent` sets `Qt::CopyAction` when the handler takes the text, and the dragging view therefore sees a copy. That protection works only when the receiver is an `XfrListView`. The payload is plain text, so a text editor can receive it as well, and an editor is free to answer with a move when Shift is held. Both the bank window and the channel window make lists drag sources, so the problem can arise in either of them.

Take rows whose column 0 texts are "03" and "04", dragged as "XFR,03,04" into an editor with Shift held. Under the present code the drag offers copy and move, the editor can accept the move, and the view then deletes rows 03 and 04. Once `supportedDropActions()` returns only `Qt::CopyAction`, the same drag offers a copy and nothing else. The editor can insert the text or refuse it, and neither answer makes the view remove anything.

I prefer to correct the offered set rather than clean up after the drag. Overriding `startDrag()` to ignore a move result would need a new declaration in the class, and it would still tell the other program that a move had happened. Setting the default action more firmly does not help either, since a modifier key can override a default as long as the move is in the set. With the set narrowed, the constructor comment becomes true again, but it should say where the guarantee comes from, because the default action alone does not give it.

The second half of the same mismatch is in the hover handlers. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction()`, so they repeat whatever the modifier keys propose. Suppose text comes from a program that offers copy and move, and the user holds Shift. Today the hover answers `Qt::MoveAction` and the pointer promises a move, yet a taken drop is reported as `Qt::CopyAction`. With the new behaviour the hover answers `Qt::CopyAction` as well, so what the user sees during the drag agrees with what the source is told at the end. A proposed link from a source that also offers a copy is treated the same way.

A source that offers only a move needs care. Forcing `Qt::CopyAction` on it during the hover would name an action outside `possibleActions()`, and some platforms might then refuse the drag before it reaches `dropEvent`. Such a drag is accepted today, so I keep `acceptProposedAction()` for that case. The drop itself still answers with a copy, exactly as now, so those sources see no difference at all.

The hover rule is needed in two handlers, and the pair of `setDropAction` and `accept` is needed both there and in `dropEvent`. Two small file-local functions cover this: one takes an event as a copy, and the other applies the `possibleActions()` check first and is used while hovering. Both can take a `QDropEvent*`, since the enter and move events derive from it. The conditions around them stay as they are: an enter still needs text, a move still needs text and a row under the pointer, and a drop is still accepted only when `m_onDrop` returns true.

Narrowing `supportedDropActions()` should not stop any drop from arriving. The hover handlers decide from the mime data, the row and `possibleActions()`, and they do not consult the supported set. The payload does not depend on the actions, so the existing test that asks the model for its mime data should be unaffected. What a caller can notice is that the model now reports a copy as its only supported action, and it is worth checking that no test expects the move there.

A test should pin down that `model()->supportedDragActions()` equals `Qt::CopyAction` on a drag source, since that is what protects the rows. It should also send a `QDragMoveEvent` over a row, with copy and move possible and Shift held, and expect it to be accepted with `Qt::CopyAction`. A third case with only `Qt::MoveAction` possible should stay accepted with `Qt::MoveAction`, so that the fallback is not tidied away later.

@@ -9,6 +9,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// Takes a drag or a drop as a copy, whatever action the modifier keys propose.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Accepts a drag that hovers over a list. A taken drop is reported as a copy, so the drag is
+// shown as one too, even when Shift proposes a move. A source that offers no copy keeps the
+// action it proposes: an answer outside its possible actions could end the drag early.
+void AcceptHover(QDropEvent* event) {
+    if (event->possibleActions() & Qt::CopyAction)
+        AcceptAsCopy(event);
+    else
+        event->acceptProposedAction();
+}
+
+} // namespace
+
 // Lists start as drop targets only; setDragSource(true) makes one a drag source too.
 XfrListView::XfrListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -19,7 +39,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
-    // The rows stay where they are when dragged away: the drop handler rebuilds the lists.
+    // The rows stay where they are when dragged away: the drop handler rebuilds the lists. The
+    // default action alone does not ensure this, as Shift overrides it; supportedDropActions()
+    // does, by leaving out the move.
     setDefaultDropAction(Qt::CopyAction);
     setDragSource(false);
 }
@@ -56,13 +78,16 @@
     return data;
 }
 
+// A copy only. The model offers these same actions for a drag out of the list, and the base class
+// removes the selected rows when such a drag ends as a move. Another program may well ask for
+// one, but the rows only show records kept elsewhere, so they must not go with the text.
 Qt::DropActions XfrListView::supportedDropActions() const {
-    return Qt::CopyAction | Qt::MoveAction;
+    return Qt::CopyAction;
 }
 
 void XfrListView::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+        AcceptHover(event);
     else
         event->ignore();
 }
@@ -71,7 +96,7 @@
 void XfrListView::dragMoveEvent(QDragMoveEvent* event) {
     const bool onRow = itemAt(event->position().toPoint()) != nullptr;
     if (event->mimeData()->hasText() && onRow)
-        event->acceptProposedAction();
+        AcceptHover(event);
     else
         event->ignore();
 }
@@ -84,10 +109,9 @@
         return;
     }
     if (m_onDrop(data->text(), indexOfTopLevelItem(target))) {
-        // Reported as a copy, so the dragging view does not delete the rows it sent; the handler
-        // has already rebuilt the lists.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // Reported as a copy, so the source does not delete what it sent; for rows of a list the
+        // handler has already rebuilt the lists.
+        AcceptAsCopy(event);
     } else {
         event->ignore();
     }
